Radial Blur and Smart Blur show their parameter names in the user's language, but the entries of their choice lists are always English. In a translated interface, a translated "Quality" label can sit above "Draft", "Good" and "Best". The entries of Method and Quality in Radial Blur, and of Quality and Mode in Smart Blur, should be localized the same way as the parameter names beside them. The option ids, their order and the initial choices must stay as they are, because the filters' behaviour depends on them. The comments should say which strings are translated.

Radial Blur and Smart Blur are the two specs here whose choice parameters need attention. Each ChoiceParam receives a ParamBase whose label goes through localized, for example localized("Quality"), and then a vector of ChoiceOption pairs. The second member of each pair is the text that a person reads, yet it is a bare literal such as "Draft" or "Edge Only". The parameter's name can therefore follow the user's language while its entries cannot.

That is also at odds with what the filter model promises. Its header says that specs and params are built lazily and that their labels are localized when a spec is built. ChoiceOption has a member named label, and I read the promise as covering it. A UI could in principle translate the option labels later, but then it would have to treat option labels differently from parameter labels. Translating them where the spec is built keeps one rule for both.

The smallest sound way is to call localized on each option label in place. It is already used here in the same form, with a string literal whose result initialises a std::string member. ChoiceOption::label is a std::string as well, so the same conversion applies. I considered a helper that takes id and label pairs and translates the second half, but it would hide the literals from any tool that collects strings by looking for localized calls. It would also save little for eleven options. Writing one option per line keeps the longer initialisers readable.

The ids must not go through localized. The comment in buildRadialBlur already warns that runRadialBlur compares these strings and that a renamed id silently selects the fallback. Translating "zoom" would cause exactly that fault: the option would still appear, but the run would use the fallback method. The last argument of each ChoiceParam, such as "good" or "normal", names an option by id, so it stays a plain literal too. I want the comments to state this split, because an id and its label often differ only in capitalisation.

Take Radial Blur's quality in a language where localized("Good") gives "Gut". Under the present lines the second option is id "good" with label "Good", whatever the language. Under the new lines it is id "good" with label "Gut", and the initial choice is still "good". Smart Blur's second mode behaves the same way: its id remains "edge_only", while its label changes from the fixed "Edge Only" to whatever localized returns for that text. In English I expect the same texts as today, provided that localized answers its argument when no translation applies, which is probably so but still has to be checked.

One edge case is when the translation happens. kBlurFilterSpecs keeps the list in a function-local static, so the builders run once, on the first call. An option label therefore takes the language in force at that moment and keeps it, even if the language changes later in the same process. The parameter labels already behave this way, so the two stay consistent with each other. Since the effect is easy to miss, the comment on that function should mention it. Rebuilding the list on a language change would be a different piece of work, because callers hold references into it.

The translation catalogues probably need entries for words such as "Spin", "Draft" and "Overlay Edge" before users see a difference, and some of them may exist already for other screens. Until an entry exists, the English text should simply remain. The filter titles, such as "Radial Blur", are handed to familySpec as plain literals. They are a separate question, and I leave them alone.

A test should pin down both halves of the split. For each of the four choice parameters, it should check the exact ids in order and the initial id, so that a translated id is caught at once. It should also compare each option's label with localized applied to the English text, which holds in any language as long as the language does not change between building the list and comparing. Kernel results need no new cases, because no argument passed to a kernel changes.

@@ -3,6 +3,8 @@
  * the parameters, the preview choice and the outset, and sets run to a coroutine that reads the
  * values back by id, converts them to kernel arguments and awaits the kernel. The ids and option
  * strings are therefore a contract between the two halves, which the compiler does not check.
+ * Labels, of parameters and of options alike, are for display and are localized when a spec is
+ * built; ids and initial choices are never translated.
  * Outsets are worked out from the unscaled values, while the run functions apply input.scale to
  * lengths only; angles, amounts and thresholds pass through unscaled.
  */
@@ -223,16 +225,25 @@
 
 FilterSpecPtr buildRadialBlur() {
   // The option ids below are the strings runRadialBlur compares with. Renaming one here alone
-  // would compile and silently select the fallback there.
+  // would compile and silently select the fallback there. The label beside each id is only shown
+  // to the user, so it is the part that gets localized.
   auto spec = familySpec("radial_blur", "Radial Blur", true);
   spec->preview = AutoPreview{};
   spec->params = {
       sliderParam(ParamBase{.id = "amount", .label = localized("Amount")},
                  SliderFields{.min = 1, .max = 100, .initial = 10, .reference = 10, .unit = ParamUnit::plain, .decimals = 0}),
       std::make_shared<ChoiceParam>(ParamBase{.id = "method", .label = localized("Method")},
-                                    std::vector<ChoiceOption>{{"spin", "Spin"}, {"zoom", "Zoom"}}, "spin"),
+                                    std::vector<ChoiceOption>{
+                                        {"spin", localized("Spin")},
+                                        {"zoom", localized("Zoom")},
+                                    },
+                                    "spin"),
       std::make_shared<ChoiceParam>(ParamBase{.id = "quality", .label = localized("Quality")},
-                                    std::vector<ChoiceOption>{{"draft", "Draft"}, {"good", "Good"}, {"best", "Best"}},
+                                    std::vector<ChoiceOption>{
+                                        {"draft", localized("Draft")},
+                                        {"good", localized("Good")},
+                                        {"best", localized("Best")},
+                                    },
                                     "good"),
       std::make_shared<PointParam>(ParamBase{.id = "center", .label = localized("Center")}, 0.5, 0.5, true),
   };
@@ -249,12 +260,19 @@
       sliderParam(ParamBase{.id = "threshold", .label = localized("Threshold")},
                  SliderFields{.min = 0.1, .max = 100, .initial = 25, .reference = 25, .unit = ParamUnit::levels, .decimals = 1}),
       std::make_shared<ChoiceParam>(ParamBase{.id = "quality", .label = localized("Quality")},
-                                    std::vector<ChoiceOption>{{"low", "Low"}, {"medium", "Medium"}, {"high", "High"}},
+                                    std::vector<ChoiceOption>{
+                                        {"low", localized("Low")},
+                                        {"medium", localized("Medium")},
+                                        {"high", localized("High")},
+                                    },
                                     "medium"),
-      std::make_shared<ChoiceParam>(
-          ParamBase{.id = "mode", .label = localized("Mode")},
-          std::vector<ChoiceOption>{{"normal", "Normal"}, {"edge_only", "Edge Only"}, {"overlay_edge", "Overlay Edge"}},
-          "normal"),
+      std::make_shared<ChoiceParam>(ParamBase{.id = "mode", .label = localized("Mode")},
+                                    std::vector<ChoiceOption>{
+                                        {"normal", localized("Normal")},
+                                        {"edge_only", localized("Edge Only")},
+                                        {"overlay_edge", localized("Overlay Edge")},
+                                    },
+                                    "normal"),
   };
   // The same pattern as Box Blur with a wider allowance: radius 3.5 gives 5.5. The threshold,
   // quality and mode do not affect it.
@@ -280,7 +298,8 @@
 }  // namespace
 
 // A function-local static is built once, on the first call, even when several threads arrive
-// together. Callers get references into the same list, whose order the tests pin down.
+// together. Callers get references into the same list, whose order the tests pin down. The labels
+// are localized during that first call and keep its language afterwards.
 const std::vector<FilterSpecPtr>& kBlurFilterSpecs() {
   static const std::vector<FilterSpecPtr> specs = {buildAverage(),    buildBlur(),       buildBlurMore(),
                                                    buildBoxBlur(),    buildGaussianBlur(), buildMotionBlur(),
